Some mistaken velmira-stats command lines are accepted or explained wrongly. With --install or --restore, options such as --output, --replace or --check are silently ignored, and if both commands are given, --install quietly wins. Staff may believe something happened that did not. A missing value after --from, --approved-by or --reason is reported as a missing folder, and --check=yes with a log last blames --output. Such combinations should be refused in Russian, naming the options at fault, and value errors should name the right option and kind of value. The help should state the new restriction. Valid command lines must keep working.

The trouble starts in the branch of parse() that handles a release. Once --install or --restore is set, parse() builds the request, copies the values of --approved-by and --reason, and returns. The comment there says outright that --output, --replace, --check and the rest are not looked at. So a command line that mixes installing with checking is accepted, and the checking half disappears without a word.

The same branch tests InstallName first and RestoreName in the else, so when both are present --install wins. These two commands ask for opposite things: one puts tables in place, the other brings earlier ones back. For tables that a calculator reads in a clinic, guessing which was meant is worse than refusing, so I want an error that asks for one of the two.

The second weakness is missingValue(). It looks only at the last argument and assumes the noun is папку unless the option is --json or --holdout-since. That is no longer true of the option list: --from takes a date, --approved-by a name and --reason a text. A user who forgets the date after --from is told to give a folder.

It also rests on the idea that a missing value is the only way a known option can fail. QCommandLineParser also refuses a value attached to an option that takes none, as in --check=yes. In that case the last argument is usually the log, which has no leading dashes, and the function falls back to naming --output. The user reads about an option that is not on the command line at all.

Both problems have one cause: what an option is for, and what kind of value it takes, is written down in several places beside the list of options. The noun lives in missingValue(), the --check group in one condition and the release group in another. The comment above options() promises that one list feeds the parser and the help so they cannot disagree, and I want to extend that promise to the checks. Each entry therefore gets a use and a kind of value next to its name and description.

The kinds of value are few, so an enum Value is enough, and valueWords() gives both the upper-case name for the help and the accusative noun for the message. For an option without a value it returns empty strings, which is what QCommandLineOption expects for a plain switch. options() then only converts the entries, keeping their order, names and descriptions, so the option lines in the help read as they do today.

The smaller alternative is to add three more comparisons to missingValue() and a long chain of isSet() calls to the release branch. That fixes today's cases, but the next option would again need to be remembered in three places. Turning every option into its own class would go too far the other way for seventeen entries or so. A plain struct in the anonymous namespace leaves the header alone and fits the way this code already works.

For value errors I walk the arguments in the parser's own order instead of inspecting only the last one. The walk starts after the program name and stops at a bare "--", because everything after it is positional. When an option takes a separate value, the walk steps over that value. Otherwise the folder in --output --check=yes would look like a faulty --check, although the parser takes it as the value of --output.

Take the arguments velmira-stats cases.xlsx --check --from. The present code sees --from last, keeps the default noun and answers "после --from нужно указать папку. Справка: velmira-stats --help". The new walk finds the entry for --from, whose value is a date, runs out of arguments and answers with "дату" in the same sentence. With velmira-stats --check=yes cases.xlsx, the present code says that a folder is needed after --output, while the new text says that --check takes no value and quotes --check=yes.

For the release branch, take --install tables new --output out --check. Today --output and --check have no effect on what is returned. Under the new lines given() collects --output and --check in list order, and the result is an Error with "вместе с --install нельзя указать --output, --check. Справка: velmira-stats --help". Naming every stray option at once saves the user from correcting them one by one.

I keep the order of the checks careful so that existing messages survive. If the positional arguments have already made the release request an Error, its own reason stays and the stray options are not mentioned. Help and version are still answered before any of this, so asking for help on a muddled command line still prints the help. The messages for --approved-by without a release and for --tables and its companions without --check keep their exact wording; only their conditions now ask the list.

One consequence deserves attention: a script that habitually passes --replace along with --install works today and will be refused. That is the intended difference, since --replace has no effect there, but it is a real change for such a script. For that reason the help gets a sentence saying that the two commands combine neither with each other nor with the options for building and checking tables. I put it in a separate tr() call so that the existing translatable string stays whole. The manual page and README.txt probably want the same sentence, which still has to be checked.

The public interface does not move. The startup code prints what helpText() and versionText() return and goes on doing so, and the refusals travel as ordinary Error requests with a reason, like every other failure here. The fallback at the end of the walk should not be reached while the walk agrees with the parser, but a neutral Russian sentence there is safer than blaming some particular option.

A test should pin down the noun for each option that takes a value, with the option as the last argument, and the message for a switch with a value, including the empty one in --check=. It should also cover --install together with --restore, each of them with one building option and with one checking option, and a release with --approved-by and --reason that still succeeds. A case where a faulty positional and a stray option meet would fix which reason is given first. Finally, comparing the option lines of the help before and after would confirm that the conversion from entries loses nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into a StatsRequest. A single list of QCommandLineOption feeds both
- * QCommandLineParser and the help text. parse() answers --help and --version first. It then builds
- * an install or restore request from its folder and positional arguments. Otherwise it builds an
- * ordinary run with one log, and the options allowed only with --check are rejected without it.
+ * Turns the command line into a StatsRequest. A single list of option entries feeds
+ * QCommandLineParser, the help text and the checks of which options go together. parse() answers
+ * --help and --version first. It then builds an install or restore request from its folder and
+ * positional arguments, and rejects the options of an ordinary run beside it. Otherwise it builds
+ * an ordinary run with one log, and the options allowed only with --check are rejected without it.
  * Each malformed value or conflicting pair becomes an Error request carrying a Russian message
  * that ends with a pointer to the help. helpText() and versionText() supply the texts for those
  * two answers.
@@ -17,10 +18,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
-// Bare option names without dashes; missingValue() compares the last argument with "--" plus a
-// name.
+// Bare option names without dashes; valueMistake() compares the arguments with "--" plus a name.
 const QString OutputName = QStringLiteral("output");
 const QString ReplaceName = QStringLiteral("replace");
 const QString SkipName = QStringLiteral("skip-bad-rows");
@@ -38,75 +40,118 @@
 const QString HelpName = QStringLiteral("help");
 const QString VersionName = QStringLiteral("version");
 
-// One list feeds both the parser and the help text, so they cannot disagree.
+// What an option belongs to: an ordinary run over a log, a run with --check only, the note that a
+// release records, or the choice of another action than a run.
+enum class Use { Run, Check, Release, Command };
+
+// What an option takes as its value.
+enum class Value { None, Folder, File, Date, Name, Text };
+
+struct OptionEntry {
+    QString name;
+    Use use;
+    Value value;
+    QString description;
+};
+
+// A kind of value as the help names it and as "нужно указать" needs it, in the accusative.
+struct ValueWords {
+    QString name;
+    QString wanted;
+};
+
+// Both words are empty for Value::None; QCommandLineOption takes an empty name for "no value".
+ValueWords valueWords(Value value)
+{
+    switch (value) {
+    case Value::None:
+        break;
+    case Value::Folder:
+        return {StatsOptions::tr("ПАПКА"), StatsOptions::tr("папку")};
+    case Value::File:
+        return {StatsOptions::tr("ФАЙЛ"), StatsOptions::tr("файл")};
+    case Value::Date:
+        return {StatsOptions::tr("ДАТА"), StatsOptions::tr("дату")};
+    case Value::Name:
+        return {StatsOptions::tr("ИМЯ"), StatsOptions::tr("имя")};
+    case Value::Text:
+        return {StatsOptions::tr("ТЕКСТ"), StatsOptions::tr("текст")};
+    }
+    return {};
+}
+
+// One list feeds the parser, the help text and the checks below, so they cannot disagree.
+QList<OptionEntry> optionEntries()
+{
+    // The order here is the order of the help's option lines.
+    return {
+        {OutputName, Use::Run, Value::Folder,
+         StatsOptions::tr("записать таблицы и отчёт в папку ПАПКА (по умолчанию текущая)")},
+        {ReplaceName, Use::Run, Value::None,
+         StatsOptions::tr("заменить имеющиеся файлы; прежние остаются рядом под именем "
+                          "со временем их изменения")},
+        {SkipName, Use::Run, Value::None,
+         StatsOptions::tr("не учитывать строки с ошибками, а не останавливаться на них; "
+                          "файлы и отчёт называют их число")},
+        {CheckName, Use::Run, Value::None,
+         StatsOptions::tr("не строить таблицы, а проверить имеющиеся на случаях журнала: "
+                          "насколько их цифры совпадают с исходами")},
+        {TablesName, Use::Check, Value::Folder,
+         StatsOptions::tr("с --check: взять проверяемые таблицы из папки ПАПКА "
+                          "(по умолчанию текущая)")},
+        {JsonName, Use::Check, Value::File,
+         StatsOptions::tr("с --check: записать все цифры проверки ещё и в "
+                          "файл ФАЙЛ (JSON)")},
+        {HoldoutName, Use::Run, Value::Date,
+         StatsOptions::tr("построить таблицы из случаев до даты ДАТА (ДД.ММ.ГГГГ) и "
+                          "проверить их на случаях с этой даты, которых они не видели")},
+        {FromName, Use::Check, Value::Date,
+         StatsOptions::tr("с --check: проверить на случаях с даты ДАТА (по "
+                          "умолчанию — со дня после последнего случая, из "
+                          "которых таблицы могли быть построены)")},
+        {AllCasesName, Use::Check, Value::None,
+         StatsOptions::tr("с --check: проверить на всех случаях журнала, и на "
+                          "тех, из которых таблицы построены (оптимистично)")},
+        {CompareName, Use::Check, Value::Folder,
+         StatsOptions::tr("с --check: проверить на тех же случаях и таблицы "
+                          "из папки ПАПКА и сказать, какие точнее")},
+        {InstallName, Use::Command, Value::Folder,
+         StatsOptions::tr("установить таблицы, построенные ранее в папке ИСТОЧНИК (по "
+                          "умолчанию текущей), в папку ПАПКА, откуда их читает калькулятор; "
+                          "прежние остаются рядом под именем со временем их изменения")},
+        {RestoreName, Use::Command, Value::Folder,
+         StatsOptions::tr("вернуть в папку ПАПКА таблицы прежнего выпуска (или выпуска с "
+                          "номером, указанным после папки) из её истории выпусков")},
+        {ApprovedName, Use::Release, Value::Name,
+         StatsOptions::tr("с --install или --restore: кто из врачей утвердил "
+                          "выпуск; записывается в историю выпусков")},
+        {ReasonName, Use::Release, Value::Text,
+         StatsOptions::tr("с --install или --restore: почему; записывается в "
+                          "историю выпусков")},
+        {HelpName, Use::Command, Value::None, StatsOptions::tr("показать эту справку и выйти")},
+        {VersionName, Use::Command, Value::None, StatsOptions::tr("показать версию и выйти")},
+    };
+}
+
+// The entries as the parser and the help's option lines take them, in the same order.
 QList<QCommandLineOption> options()
 {
-    // The order here is the order of the help's option lines; an option given a value name takes a
-    // value.
-    return {
-        QCommandLineOption(
-            OutputName,
-            StatsOptions::tr("записать таблицы и отчёт в папку ПАПКА (по умолчанию текущая)"),
-            StatsOptions::tr("ПАПКА")),
-        QCommandLineOption(
-            ReplaceName,
-            StatsOptions::tr("заменить имеющиеся файлы; прежние остаются рядом под именем "
-                             "со временем их изменения")),
-        QCommandLineOption(
-            SkipName,
-            StatsOptions::tr("не учитывать строки с ошибками, а не останавливаться на них; "
-                             "файлы и отчёт называют их число")),
-        QCommandLineOption(
-            CheckName,
-            StatsOptions::tr("не строить таблицы, а проверить имеющиеся на случаях журнала: "
-                             "насколько их цифры совпадают с исходами")),
-        QCommandLineOption(TablesName,
-                           StatsOptions::tr("с --check: взять проверяемые таблицы из папки ПАПКА "
-                                            "(по умолчанию текущая)"),
-                           StatsOptions::tr("ПАПКА")),
-        QCommandLineOption(JsonName,
-                           StatsOptions::tr("с --check: записать все цифры проверки ещё и в "
-                                            "файл ФАЙЛ (JSON)"),
-                           StatsOptions::tr("ФАЙЛ")),
-        QCommandLineOption(
-            HoldoutName,
-            StatsOptions::tr("построить таблицы из случаев до даты ДАТА (ДД.ММ.ГГГГ) и "
-                             "проверить их на случаях с этой даты, которых они не видели"),
-            StatsOptions::tr("ДАТА")),
-        QCommandLineOption(FromName,
-                           StatsOptions::tr("с --check: проверить на случаях с даты ДАТА (по "
-                                            "умолчанию — со дня после последнего случая, из "
-                                            "которых таблицы могли быть построены)"),
-                           StatsOptions::tr("ДАТА")),
-        QCommandLineOption(AllCasesName,
-                           StatsOptions::tr("с --check: проверить на всех случаях журнала, и на "
-                                            "тех, из которых таблицы построены (оптимистично)")),
-        QCommandLineOption(CompareName,
-                           StatsOptions::tr("с --check: проверить на тех же случаях и таблицы "
-                                            "из папки ПАПКА и сказать, какие точнее"),
-                           StatsOptions::tr("ПАПКА")),
-        QCommandLineOption(
-            InstallName,
-            StatsOptions::tr("установить таблицы, построенные ранее в папке ИСТОЧНИК (по "
-                             "умолчанию текущей), в папку ПАПКА, откуда их читает калькулятор; "
-                             "прежние остаются рядом под именем со временем их изменения"),
-            StatsOptions::tr("ПАПКА")),
-        QCommandLineOption(
-            RestoreName,
-            StatsOptions::tr("вернуть в папку ПАПКА таблицы прежнего выпуска (или выпуска с "
-                             "номером, указанным после папки) из её истории выпусков"),
-            StatsOptions::tr("ПАПКА")),
-        QCommandLineOption(ApprovedName,
-                           StatsOptions::tr("с --install или --restore: кто из врачей утвердил "
-                                            "выпуск; записывается в историю выпусков"),
-                           StatsOptions::tr("ИМЯ")),
-        QCommandLineOption(ReasonName,
-                           StatsOptions::tr("с --install или --restore: почему; записывается в "
-                                            "историю выпусков"),
-                           StatsOptions::tr("ТЕКСТ")),
-        QCommandLineOption(HelpName, StatsOptions::tr("показать эту справку и выйти")),
-        QCommandLineOption(VersionName, StatsOptions::tr("показать версию и выйти")),
-    };
+    QList<QCommandLineOption> list;
+    for (const OptionEntry &entry : optionEntries())
+        list.append(
+            QCommandLineOption(entry.name, entry.description, valueWords(entry.value).name));
+    return list;
+}
+
+// The options of one use that the command line has, with their dashes, in the list's order.
+QStringList given(const QCommandLineParser &parser, Use use)
+{
+    QStringList names;
+    for (const OptionEntry &entry : optionEntries()) {
+        if (entry.use == use && parser.isSet(entry.name))
+            names.append(QStringLiteral("--") + entry.name);
+    }
+    return names;
 }
 
 // A request that carries only its action, every other field default.
@@ -126,22 +171,35 @@
     return request;
 }
 
-// Only an option that takes a value can lack one, and only as the last argument.
-QString missingValue(const QStringList &arguments)
-{
-    const QString last = arguments.isEmpty() ? QString() : arguments.constLast();
-    // The default noun is folder; only --json names a file and only --holdout-since a date.
-    QString what = StatsOptions::tr("папку");
-    if (last == QStringLiteral("--") + JsonName)
-        what = StatsOptions::tr("файл");
-    else if (last == QStringLiteral("--") + HoldoutName)
-        what = StatsOptions::tr("дату");
-    // An argument that is not a long option falls back to naming --output; arguments ending in
-    // "--json" give "после --json нужно указать файл".
-    const QString option
-        = last.startsWith(QStringLiteral("--")) ? last : QStringLiteral("--output");
-    return StatsOptions::tr("после %1 нужно указать %2. Справка: velmira-stats --help")
-        .arg(option, what);
+// The parser refuses a known option for two reasons: its value is missing, or it has a value that
+// it does not take, as in "--check=yes". The arguments are walked as the parser walks them, so
+// that the value of one option is not mistaken for another option.
+QString valueMistake(const QStringList &arguments)
+{
+    const QList<OptionEntry> entries = optionEntries();
+    // The first argument is the program; after a bare "--" all arguments are positional.
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString argument = arguments.at(i);
+        const bool assigned = argument.contains(QLatin1Char('='));
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&option](const OptionEntry &known) {
+                                            return option == QStringLiteral("--") + known.name;
+                                        });
+        if (entry == entries.cend())
+            continue;
+        if (entry->value == Value::None) {
+            if (assigned)
+                return StatsOptions::tr("параметр %1 не принимает значения, а указано «%2». "
+                                        "Справка: velmira-stats --help")
+                    .arg(option, argument);
+        } else if (!assigned && ++i == arguments.size()) {
+            // Otherwise ++i has stepped over the option's value.
+            return StatsOptions::tr("после %1 нужно указать %2. Справка: velmira-stats --help")
+                .arg(option, valueWords(entry->value).wanted);
+        }
+    }
+    return StatsOptions::tr("не удалось разобрать параметры. Справка: velmira-stats --help");
 }
 
 // The first name with its dashes and value name, padded to 22 characters, then the description;
@@ -219,7 +277,7 @@
         if (!parser.unknownOptionNames().isEmpty())
             return failure(tr("неизвестный параметр «%1». Справка: velmira-stats --help")
                                .arg(parser.unknownOptionNames().constFirst()));
-        return failure(missingValue(arguments));
+        return failure(valueMistake(arguments));
     }
     // Help and version win over every later check, so "--help --install D" prints the help.
     if (parser.isSet(HelpName))
@@ -227,22 +285,32 @@
     if (parser.isSet(VersionName))
         return answer(StatsRequest::Action::Version);
     const QStringList positional = parser.positionalArguments();
+    const bool install = parser.isSet(InstallName);
+    const bool restore = parser.isSet(RestoreName);
+    if (install && restore)
+        return failure(tr("--install устанавливает новые таблицы, а --restore возвращает прежние: "
+                          "укажите одно из двух. Справка: velmira-stats --help"));
     // --approved-by and --reason are only recorded in a release history, so with any other action
     // they are an error.
-    if ((parser.isSet(ApprovedName) || parser.isSet(ReasonName)) && !parser.isSet(InstallName)
-        && !parser.isSet(RestoreName))
+    if (!install && !restore && !given(parser, Use::Release).isEmpty())
         return failure(tr("--approved-by и --reason действуют только вместе с --install или "
                           "--restore. Справка: velmira-stats --help"));
     // A default request stays a Run, so the test below separates install and restore from the
-    // ordinary run; when both are given, --install wins.
+    // ordinary run.
     StatsRequest release;
-    if (parser.isSet(InstallName))
+    if (install)
         release = installRequest(parser.value(InstallName), positional);
-    else if (parser.isSet(RestoreName))
+    else if (restore)
         release = restoreRequest(parser.value(RestoreName), positional);
-    // Install and restore return here, before the log checks; --output, --replace, --check and the
-    // rest are then not looked at.
+    // Install and restore return here, before the log checks. The options of a run would have no
+    // effect on them, so they are refused; a request that has failed already keeps its own reason.
     if (release.action != StatsRequest::Action::Run) {
+        const QStringList stray = given(parser, Use::Run) + given(parser, Use::Check);
+        if (release.action != StatsRequest::Action::Error && !stray.isEmpty()) {
+            const QString command = QStringLiteral("--") + (install ? InstallName : RestoreName);
+            return failure(tr("вместе с %1 нельзя указать %2. Справка: velmira-stats --help")
+                               .arg(command, stray.join(QStringLiteral(", "))));
+        }
         // Also copied onto an install or restore failure, where main() does not use them.
         release.approvedBy = parser.value(ApprovedName);
         release.reason = parser.value(ReasonName);
@@ -261,10 +329,9 @@
     request.replace = parser.isSet(ReplaceName);
     request.skipBadRows = parser.isSet(SkipName);
     request.check = parser.isSet(CheckName);
-    // --holdout-since is not in this list because withHoldout() refuses it together with --check.
-    if (!request.check
-        && (parser.isSet(TablesName) || parser.isSet(JsonName) || parser.isSet(CompareName)
-            || parser.isSet(FromName) || parser.isSet(AllCasesName)))
+    // --holdout-since is not a Use::Check option because withHoldout() refuses it together with
+    // --check.
+    if (!request.check && !given(parser, Use::Check).isEmpty())
         return failure(tr("--tables, --json, --compare, --from и --all-cases действуют только "
                           "вместе с --check. Справка: velmira-stats --help"));
     if (parser.isSet(FromName) && parser.isSet(AllCasesName))
@@ -318,6 +385,8 @@
                "останавливает работу без --skip-bad-rows; тогда ничего не записывается.\n"
                "--install проверяет, что каждая таблица читается калькулятором, и\n"
                "устанавливает все или ни одной.\n");
+    text += tr("--install и --restore не сочетаются ни друг с другом, ни с параметрами\n"
+               "построения и проверки таблиц.\n");
 #ifdef Q_OS_WIN
     // The installer puts the README beside the program; Windows has no man.
     text += tr("Подробнее: README.txt в папке программы\n");
